The key-off effect Kxx ignores its parameter: K03 releases the note on the row's first tick, just as K00 does. Release the note on the tick that the parameter gives, so that songs can time a release within a row. K00 must keep releasing on the first tick.

On the first tick of a row, the condition `cell.note >= NOTE_KEY_OFF || cell.effect == KEY_OFF` calls `release` for any key-off effect, whatever `cell.parameter` holds. The pass over the later ticks steps the envelopes and fades a channel whose `keyOff` is set, but nothing before the envelope step there looks at the key-off effect. A composer who writes K03 therefore gets the same early release as with K00.

I make the first tick release only when the parameter is 0, and let the later ticks compare the parameter with `player.tick`. The alternative is to handle this in `effect_tick`, beside the other running effects. That call probably comes after the envelopes have stepped, so a sustain point would let go one tick late. Releasing before the step keeps the order that the first tick already has. I still have to check that `effect_tick` does nothing of its own for `KEY_OFF`.

An instrument without a volume envelope needs care. The first tick has an `else if (channel.keyOff)` branch for that case, but the later ticks have no counterpart, so a late release would only start the fadeout. I add the branch there and set `volumeEnvelope.value` to 0, so the released note goes silent on its own tick. For a note released earlier this should only repeat a value that is already 0. A key-off note in the note column keeps releasing on the first tick, because its half of the condition stays as it is.

Take a row of 6 ticks, numbered 0 to 5. K03 releases on tick 0 today and on tick 3 afterwards, while K00 gives tick 0 both times. K09 releases on tick 0 today; afterwards it releases nothing, because the row never reaches tick 9. A test can step `sequencer_tick` and check that `keyOff` stays 0 through tick 2 of a K03 row and is set on tick 3. It should also cover K00, a parameter past the end of the row, and an instrument without a volume envelope.

@@ -93,9 +93,10 @@
             channel.updateFlags |= UPDATE_VOLUME | UPDATE_PANNING;
         }
         volume_column_row(row);
-        // A note of NOTE_KEY_OFF or above and the key-off effect both release the note before the
-        // envelopes step, so a sustain point can let go on this same tick.
-        if (cell.note >= NOTE_KEY_OFF || cell.effect == KEY_OFF) release(channel);
+        // A note of NOTE_KEY_OFF or above and the key-off effect with parameter 0 both release the
+        // note before the envelopes step, so a sustain point can let go on this same tick. Any
+        // other parameter names a later tick, which process_tick handles.
+        if (cell.note >= NOTE_KEY_OFF || (cell.effect == KEY_OFF && cell.parameter == 0)) release(channel);
         if (instrument.volumeEnvelope.type & ENVELOPE_ON)
             step_envelope(channel, instrument, EnvelopeKind::VOLUME);
         else if (channel.keyOff)
@@ -121,7 +122,14 @@
         channel.volumeOffset = 0;
         channel.periodOffset = 0;
         channel.updateFlags = 0;
-        if (instrument.volumeEnvelope.type & ENVELOPE_ON) step_envelope(channel, instrument, EnvelopeKind::VOLUME);
+        // The key-off effect releases the note on the tick its parameter names, here too before the
+        // envelopes step. A parameter beyond the row's last tick releases nothing.
+        if (cell.effect == KEY_OFF && cell.parameter == player.tick) release(channel);
+        // As on tick 0, a released note without a volume envelope falls silent at once.
+        if (instrument.volumeEnvelope.type & ENVELOPE_ON)
+            step_envelope(channel, instrument, EnvelopeKind::VOLUME);
+        else if (channel.keyOff)
+            channel.volumeEnvelope.value = 0;
         if (instrument.panningEnvelope.type & ENVELOPE_ON) step_envelope(channel, instrument, EnvelopeKind::PANNING);
         if (channel.keyOff) {
             fade(channel, instrument);
